ElfFile misreads ELF files whose numbers do not fit the header's 16-bit fields. A library with 65280 or more sections stores 0 as its section count and looks as if it had none, so its metadata, names and needed libraries are not found. The same happens to the index of the name table, and a segment count of 65535 is taken literally.

Read these three numbers from the first section's entry, where the ELF format puts them. If the header gives a table offset but that entry lies beyond the end of the file, report the file as truncated. Hostile counts must stay harmless.

The ELF header has 16 bits each for the section count, the segment count and the index of the section that holds the names. The format has an escape for larger numbers: the header holds a marker, and the real value is in the entry of section 0, which otherwise describes nothing. The section count is then in that entry's size, the name index in its link and the segment count in its info field. None of the present lines knows about this escape.

The section count is the worst case. readSections() takes number(choose(48, 60), 2) as it stands, and the marker for this field is 0. With count 0 the table is deliberately not checked and no section is read. The function then ends in std::all_of over an empty vector, which is true. A library with very many sections therefore passes as a sound file that has no sections at all.

Take a 64-bit library with 70000 sections whose name table is section 69999. Its header holds 0 as the count and 65535 as the name index, while section 0 has size 70000 and link 69999. Today count is 0 and m_sections stays empty. readNames(65535) then compares 65535 with a size of 0 and returns false. The plugin diagnosis and the library loader both ask for section(".qtmetadata"), so they probably treat such a plugin as one without metadata.

With the escape honoured, the count becomes 70000. With entries of 64 bytes the table needs 4480000 bytes, and if the file holds them, all 70000 entries are read. readNames() sees 65535, takes 69999 from the link of the first section, finds that it is below 70000 and loads the right table.

A count of 0 is ambiguous, because a file without sections has it too. The table offset settles this: the format sets it to 0 when there is no table. So I consult the first entry only if the offset is not 0. If the entry then also says 0, the count stays 0 and the function returns true without sections, as it does today. That matters for a file whose count is 0 although an ordinary empty section 0 is still there.

If the offset is not 0 but the first entry does not fit in the file, readSections() should return false. Linkers usually put the section table at the end, so this is what an incomplete copy of a very large library looks like, and today it passes. Callers will notice the difference: a header with count 0 and an offset beyond the end now counts as truncated. This matches the documented meaning of that state, namely that the headers announce something behind the end of the file.

The new source of the count brings an overflow risk. Today entrySize * count multiplies two 16-bit numbers, whereas the size field of a 64-bit section has 64 bits. With a count of 2^58 and entries of 64 bytes, the product wraps around to 0, and contains(table, 0) would accept it. I therefore compare count with the file size divided by entrySize first. The test that entrySize is large enough stands before the division, so it also rules out division by zero. A count that passes is limited by the file's own length, which keeps the reservation and the loop proportional to the input.

The first entry needs one more correction. Once its size has served as a count, it must not be taken for the size of some content. Left alone, section 0 would seem to cover the first 70000 bytes of the file in the example, and a name index of 0 would make those bytes the name table. I set the size of the stored first section to 0 after the loop, and only when the count came from there. In every other file the first section keeps what its entry says.

The name index is resolved in readNames(), because the sections are already loaded there and Section already has the link. The link has 32 bits and is untrusted, so it has to be compared as quint32 before it is converted to int. Otherwise a link of 0xffffffff would become -1, pass a signed comparison with the size and reach at() as a negative position. If there are no sections, the function returns false before it touches the first one. An ordinary index such as 5 takes the same path as before.

The segment count works the other way round: its marker is 65535, not 0. Today hasSegmentTable() and hasWholeSegments() take 65535 literally. For a 64-bit file with 70000 segments, the first function asks for only 3669960 bytes of table instead of 3920000, and the second leaves the last 4465 entries unchecked. A loadable segment among those could lie beyond the end without being noticed. This is far rarer than many sections, but it is the same misreading of the same header.

A file can also have exactly 65535 as its segment count and nothing in the info field. I keep 65535 in that case, and also when there is no readable first section. Such a file then gets the result it gets today, and a header with a bogus 65535 still has to have a table of that length. The info field has 32 bits and the entry size 16, so their product still fits into 64 bits. The comment that says both fields have 16 bits has to be corrected.

Both segment functions read the info field directly, and both must first check that the offset is not 0 and that the entry is in the file. At offset 0 they would read the header itself as a section. With an offset close to 2^64, adding the field's position could wrap around to a small number. Checking the whole entry with contains() first excludes that.

Section has no member for the info field, and a new one would change the class declaration for the sake of one number. I prefer a small free function that decides between the header's value and the one from the first section. Each of the two functions fetches the two values itself. That repeats a few lines, but the class stays as it is for everything that includes it. The count in both must be the same, because the loop relies on the table having been checked for that many entries.

A test does not need 65280 real sections, since the marker is valid with small numbers too. A small file with header count 0, the true count in the first entry's size, and 65535 with the true index in its link should give the same sections, names and libraries as the ordinary form. Further cases are a first entry beyond the end, a count of 2^58, a link of 0xffffffff, and a table offset of 0 with count 0, which must still be accepted. For segments, a header count of 65535 with a small info value should accept a table of that smaller length.

@@ -19,6 +19,19 @@
 constexpr quint32 sectionDynamic = 6;
 constexpr quint32 segmentLoad = 1;
 constexpr quint64 dynamicNeeded = 1;
+
+// The header has 16 bits for each of these numbers. One that does not fit is in the entry of the
+// first section, which describes no content of its own; the header then holds the marker below.
+constexpr quint64 sectionCountElsewhere = 0; // the count is the first section's size
+constexpr quint64 segmentCountElsewhere = 0xffff; // the count is its info
+constexpr int nameIndexElsewhere = 0xffff; // the index is its link
+
+// inFirstSection is 0 if there is no such section or if it has no count; then the marker can only
+// be meant literally, as 65535 segments.
+quint64 segmentCount(quint64 inHeader, quint64 inFirstSection)
+{
+    return inHeader == segmentCountElsewhere && inFirstSection != 0 ? inFirstSection : inHeader;
+}
 
 } // namespace
 
@@ -66,9 +79,14 @@
 bool ElfFile::hasSegmentTable() const
 {
     const quint64 entrySize = number(choose(42, 54), 2);
-    const quint64 count = number(choose(44, 56), 2);
-    // Both fields are 16 bits, so their product cannot overflow; e.g. 9 entries of 56 bytes need
-    // 504 bytes from the table offset.
+    const quint64 firstSection = word(choose(32, 40));
+    // Offset 0 means that there are no sections; the header itself is there. Checking the whole
+    // entry also keeps the sum below from wrapping around.
+    const bool hasFirstSection = firstSection != 0 && contains(firstSection, choose(40, 64));
+    const quint64 count = segmentCount(number(choose(44, 56), 2),
+                                       hasFirstSection ? number(firstSection + choose(28, 44), 4) : 0);
+    // The entry size has 16 bits and the count at most 32, so their product cannot overflow; e.g.
+    // 9 entries of 56 bytes need 504 bytes from the table offset.
     return count == 0 || (entrySize >= choose(32, 56) && contains(word(choose(28, 32)), entrySize * count));
 }
 
@@ -78,7 +96,12 @@
     const quint64 entrySize = number(choose(42, 54), 2);
     // Entries of another size are no segments; the system's loader refuses them.
     const bool areSegments = hasSegmentTable() && entrySize == choose(32, 56);
-    const quint64 count = areSegments ? number(choose(44, 56), 2) : 0;
+    // This must be the count that hasSegmentTable() has checked the table for.
+    const quint64 firstSection = word(choose(32, 40));
+    const bool hasFirstSection = firstSection != 0 && contains(firstSection, choose(40, 64));
+    const quint64 announced = segmentCount(number(choose(44, 56), 2),
+                                           hasFirstSection ? number(firstSection + choose(28, 44), 4) : 0);
+    const quint64 count = areSegments ? announced : 0;
     for (quint64 i = 0; i < count; ++i) {
         const quint64 entry = table + i * entrySize;
         // An entry that lies beyond the end reads as 0 through number(), so it never counts as
@@ -97,15 +120,33 @@
 {
     const quint64 table = word(choose(32, 40));
     const quint64 entrySize = number(choose(46, 58), 2);
-    const quint64 count = number(choose(48, 60), 2);
-    // With count 0 the table is not checked and no section is read.
-    if (count > 0 && (entrySize < choose(40, 64) || !contains(table, entrySize * count))) {
+    const quint64 minimalSize = choose(40, 64);
+    quint64 count = number(choose(48, 60), 2);
+    // A file without sections has 0 as the table offset too. Any other offset promises at least
+    // the entry of the first section.
+    const bool isCountElsewhere = count == sectionCountElsewhere && table != 0;
+    if (isCountElsewhere) {
+        if (!contains(table, minimalSize)) {
+            return false;
+        }
+        count = readSection(table).size;
+    }
+    // If the count is still 0, no section is read. Otherwise it may have 64 bits, and the division
+    // keeps the product from wrapping around: 2^58 entries of 64 bytes would seem to need 0 bytes.
+    const auto total = static_cast<quint64>(m_content.size());
+    if (count > 0
+        && (entrySize < minimalSize || count > total / entrySize
+            || !contains(table, entrySize * count))) {
         return false;
     }
     m_sections.reserve(static_cast<int>(count));
     for (quint64 i = 0; i < count; ++i) {
         m_sections.append(readSection(table + i * entrySize));
     }
+    if (isCountElsewhere && !m_sections.isEmpty()) {
+        // Here the size was the number of sections; the first section has no content.
+        m_sections.first().size = 0;
+    }
     // A table in range may still point past the end; sections that take no room are exempt.
     return std::all_of(m_sections.cbegin(), m_sections.cend(),
                        [this](const Section &section) { return isInFile(section); });
@@ -113,10 +154,17 @@
 
 bool ElfFile::readNames(int index)
 {
-    if (index >= m_sections.size()) {
+    if (m_sections.isEmpty()) {
         return false;
     }
-    m_names = contentOf(m_sections.at(index));
+    // The link has 32 bits, so it is compared before the conversion to int, which could make it
+    // negative.
+    const quint32 position = index == nameIndexElsewhere ? m_sections.at(0).link
+                                                         : static_cast<quint32>(index);
+    if (position >= static_cast<quint32>(m_sections.size())) {
+        return false;
+    }
+    m_names = contentOf(m_sections.at(static_cast<int>(position)));
     const auto size = static_cast<quint32>(m_names.size());
     // The final zero keeps every name lookup inside the table, and each section's name offset must
     // fall within it.
